JPEG pictures that carry an Exif orientation load exactly as their pixels are stored. A photo or scan that any viewer shows upright can therefore appear in the game on its side, upside down or mirrored, and with width and height exchanged. Loading should honour all eight Exif orientations, so that the pixels, `width()` and `height()` describe the picture as it is meant to be seen. JPEGs whose orientation is absent, unreadable or out of range must keep loading as they do today, and PNG loading must not change.

A JPEG stores its pixels in one order and may add a note in its Exif data saying how to turn them for display. Cameras and phones use this constantly: the sensor rows are written as they come, and an orientation from 1 to 8 tells the viewer what to do. I expect `initWithImageData` to deliver the displayed picture, because its callers only want something to draw.

The present code never looks at that number. `jpegSize` walks the segments, takes the height and width from the start-of-frame segment and steps over everything else with `pos += 2 + segment`. The Exif segment is one of those it steps over. `IMG_LoadTyped_RW` decodes the stored pixels, and as far as I know SDL_image does not apply the orientation to a JPEG either. `copySurface` then copies row `y` of the surface to row `y` of the result, so the stored order is what the caller gets.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2 and the rows A B C and D E F. What should be seen is width 2 and height 3, with the rows D A, E B and F C.

The fix belongs here and not in the callers. `TextureCache` loads through both `initWithImageFile` and `initWithImageData`, and by then the compressed bytes have served their purpose, so the orientation would have to travel with every picture. Exposing it as another property of `Image` would leave each drawing site to remember it. If the pixels are turned during loading, nobody downstream needs to know that the file was stored differently.

The segment walk is the natural place to find the number, since it already visits the segments ahead of the frame and Exif places its segment right after the start of the file. I prefer extending that walk to writing a second one that would repeat the handling of fill bytes and of markers without a length. The two size functions now have more to report than a width and a height, so I replace their output parameters with a small `PictureHeader` holding the stored size and the orientation. They become `pngHeader` and `jpegHeader`. The PNG function never sets the orientation, so it stays at `kUpright`, which is 1.

Exif data sits in a segment with marker 0xE1, but that marker is shared with XMP metadata. `exifOrientation` therefore checks for the six-byte Exif prefix first and answers `kUpright` when it is absent. The walk keeps examining such segments while the orientation is still upright, so an XMP segment in front of the Exif one does not hide it.

After the prefix comes a small TIFF structure that may be in either byte order: II for little endian, MM for big endian. `bigEndian` already reads one of them, so I add `littleEndian` with the same signature and choose between the two once. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. In big-endian data the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The same entry in little-endian data is 12 01 03 00 01 00 00 00 06 00 00 00, and it also gives 6.

Bad metadata must not cost us a picture that loads today. The orientation is only advice about display, and the pixels may be perfectly good. So a wrong byte-order mark, a directory offset beyond the data, an entry of another type or a value such as 0 or 9 all give `kUpright`. The entry loop stops when fewer than twelve bytes remain, whatever count the directory claims. An Exif segment whose length exceeds the remaining bytes is not parsed, and the walk goes on as it does now.

For the pixels I want one rule and not eight copy loops. Each orientation can be described by three byte offsets into the surface: where the displayed top-left pixel is stored, the step to the next pixel across, and the step to the next pixel down. `readOrder` computes them. Orientations 2, 3, 7 and 8 begin at the last stored column and step backwards through the columns, while 3, 4, 6 and 7 do the same with the rows. Orientations 5 to 8 exchange the two steps, because stored rows become displayed columns.

With the example above and a pitch of 12 bytes, orientation 6 gives a start of 12, a step across of -12 and a step down of 4. The first displayed row reads offsets 12 and 0, which are D and A. The second reads 16 and 4, which are E and B, and the third reads 20 and 8, which are F and C. That is the expected picture, and `swapsSides` makes the width 2 and the height 3. With orientation 1 the start is 0, the step across is 4 and the step down is 12, which is the same copy as today.

Turning the pixels in a separate pass after `copySurface` would also work, but it would need a second full-size buffer. The surface is already there to read from in any order, so I do it in that one copy. Speed matters for the ordinary case, because nearly all pictures are probably upright. Whenever the step across is 4, the displayed row is contiguous in the surface, so it still goes through a single `memcpy`. That covers the upright case and also orientation 4, which only reverses the order of the rows. The other orientations copy pixel by pixel.

The size check before decoding can keep using the stored width and height. `kMaxSide` applies to both sides alike, so exchanging them cannot move a picture across the limit. The error texts and the order of the checks stay the same. `rowBytes` and the size of `pixels` are computed from `width` and `height` after those are set, so they follow the displayed size without further work.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its sides exchanged, and one with any orientation other than 1 has its pixels rearranged. That is the purpose of the change. If a JPEG among the game's resources carries such a tag and its layout was adjusted by hand to compensate, that layout would need another look, so the resources still have to be checked for it.

Tests should build a small JPEG with a distinctly coloured block in each corner, insert an Exif segment right after the first two bytes, and load it once for each value from 1 to 8. Each case should pin the width, the height and the four corner colours, with some tolerance because JPEG is lossy. The picture should not be square, or a missing exchange of the sides would go unnoticed. Further cases worth having are the little-endian form, an XMP segment ahead of the Exif one, and the values 0 and 9, which must load exactly like the file without the segment.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/FileBytes.h"
 #include "engine/base/Log.h"
@@ -14,22 +16,68 @@
 
 namespace {
 
-// Copies a decoded surface into tightly packed RGBA8888 rows; false when SDL cannot convert it.
-bool copySurface(SDL_Surface* decoded, int& width, int& height, std::vector<unsigned char>& pixels) {
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// What a picture's header says before anything is decoded: the stored size, and the Exif
+// orientation (1 to 8) that tells how the stored pixels are meant to be shown.
+struct PictureHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int orientation = kUpright;
+};
+
+// Where the shown pixels lie among the stored ones, in bytes: the shown top-left pixel, the step
+// to the next pixel across, and the step to the next pixel down.
+struct ReadOrder {
+  std::ptrdiff_t start;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// Orientations 5 to 8 show stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Exif names the shown edges where stored row 0 and stored column 0 belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+ReadOrder readOrder(int orientation, int storedW, int storedH, int pitch) {
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t column = 4;
+  const std::ptrdiff_t row = pitch;
+  ReadOrder order{0, lastColumnFirst ? -column : column, lastRowFirst ? -row : row};
+  if (lastColumnFirst) order.start += column * (storedW - 1);
+  if (lastRowFirst) order.start += row * (storedH - 1);
+  if (swapsSides(orientation)) std::swap(order.across, order.down);
+  return order;
+}
+
+// Copies a decoded surface into tightly packed RGBA8888 rows, turned and mirrored as its Exif
+// orientation asks; false when SDL cannot convert it.
+bool copySurface(SDL_Surface* decoded, int orientation, int& width, int& height,
+                 std::vector<unsigned char>& pixels) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return false;
   if (rgba->w <= 0 || rgba->h <= 0) {
     SDL_FreeSurface(rgba);
     return false;
   }
-  width = rgba->w;
-  height = rgba->h;
+  const ReadOrder order = readOrder(orientation, rgba->w, rgba->h, rgba->pitch);
+  width = swapsSides(orientation) ? rgba->h : rgba->w;
+  height = swapsSides(orientation) ? rgba->w : rgba->h;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   pixels.assign(rowBytes * static_cast<std::size_t>(height), 0);
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const unsigned char*>(rgba->pixels);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y), src + rgba->pitch * y, rowBytes);
+    unsigned char* to = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+    const unsigned char* from = src + order.start + order.down * y;
+    if (order.across == 4) {  // the shown row is stored in one piece
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, from + order.across * x, 4);
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
@@ -58,16 +106,47 @@
   return v;
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The orientation in a JPEG's APP1 segment: the Exif prefix, then a small TIFF structure whose
+// first directory holds it. It is only advice for showing the picture, so anything absent,
+// damaged or out of range counts as upright.
+int exifOrientation(const unsigned char* segment, std::size_t length) {
+  if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return kUpright;
+  const unsigned char* tiff = segment + 6;
+  const std::size_t size = length - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+  const auto number = little ? littleEndian : bigEndian;
+  if (number(tiff + 2, 2) != 42) return kUpright;
+  const std::size_t directory = number(tiff + 4, 4);
+  if (directory > size - 2) return kUpright;
+  const std::uint32_t entries = number(tiff + directory, 2);
+  std::size_t pos = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12) {
+    if (number(tiff + pos, 2) != 0x0112) continue;
+    const bool isShort = number(tiff + pos + 2, 2) == 3;
+    const std::uint32_t value = number(tiff + pos + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // The size a PNG's header claims (its first chunk is IHDR); false when there is none.
-bool pngSize(const unsigned char* bytes, std::size_t length, std::uint32_t& w, std::uint32_t& h) {
+bool pngHeader(const unsigned char* bytes, std::size_t length, PictureHeader& header) {
   if (length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-  w = bigEndian(bytes + 16, 4);
-  h = bigEndian(bytes + 20, 4);
-  return true;
-}
-
-// The size in a JPEG's start-of-frame segment, found by walking the segments before the scan.
-bool jpegSize(const unsigned char* bytes, std::size_t length, std::uint32_t& w, std::uint32_t& h) {
+  header.width = bigEndian(bytes + 16, 4);
+  header.height = bigEndian(bytes + 20, 4);
+  return true;
+}
+
+// The size in a JPEG's start-of-frame segment, found by walking the segments before the scan,
+// and the Exif orientation met on the way; false when there is no size.
+bool jpegHeader(const unsigned char* bytes, std::size_t length, PictureHeader& header) {
   std::size_t pos = 2;  // after SOI
   while (pos + 4 <= length) {
     if (bytes[pos] != 0xFF) return false;
@@ -84,11 +163,15 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (pos + 9 > length) return false;
-      h = bigEndian(bytes + pos + 5, 2);
-      w = bigEndian(bytes + pos + 7, 2);
+      header.height = bigEndian(bytes + pos + 5, 2);
+      header.width = bigEndian(bytes + pos + 7, 2);
       return true;
     }
     if (marker == 0xDA || segment < 2) return false;  // the scan began without a frame
+    // APP1 is Exif or XMP; an XMP segment reads as upright, so the search goes on after it.
+    if (marker == 0xE1 && header.orientation == kUpright && segment <= length - pos - 2) {
+      header.orientation = exifOrientation(bytes + pos + 4, segment - 2);
+    }
     pos += 2 + segment;
   }
   return false;
@@ -134,10 +217,10 @@
     return false;
   }
   // A damaged header can claim a picture of gigabytes; the decoder would try to allocate it.
-  std::uint32_t claimedW = 0, claimedH = 0;
-  const bool sized = type[0] == 'P' ? pngSize(bytes, length, claimedW, claimedH)
-                                    : jpegSize(bytes, length, claimedW, claimedH);
-  if (!sized || claimedW == 0 || claimedH == 0 || claimedW > kMaxSide || claimedH > kMaxSide) {
+  PictureHeader header;
+  const bool sized = type[0] == 'P' ? pngHeader(bytes, length, header) : jpegHeader(bytes, length, header);
+  if (!sized || header.width == 0 || header.height == 0 || header.width > kMaxSide ||
+      header.height > kMaxSide) {
     SDL_RWclose(rw);
     SDL_SetError(sized ? "picture size out of range" : "damaged picture: no size in its header");
     return false;
@@ -146,7 +229,7 @@
   if (!decoded) return false;
   int w = 0, h = 0;
   std::vector<unsigned char> pixels;
-  const bool ok = copySurface(decoded, w, h, pixels);
+  const bool ok = copySurface(decoded, header.orientation, w, h, pixels);
   SDL_FreeSurface(decoded);
   if (!ok) return false;
   width_ = w;
